The tests read forms into a root that already exists almost always as text. A failed binary read is hardly checked for what it leaves behind, although binary forms promise the same: existing objects get their values back.

Please cover this. A form with a faulty value, read as binary into an existing root, must leave that root as it was. So must a binary form cut at any byte after its signature, a fault below an unknown root class, and a failed read of a form with an `inherited` root header. The existing text checks should compare the component's values as well, not just names and counts.

The tests that read into an existing root check two quite different amounts. `AnExistingRootIsLeftAsItWas` builds a root called "Before" with an empty component "Keep", and afterwards it compares the root's name, the component count, the pointer and three state flags. `AFailedReadPutsBackWhatItChangedInExistingObjects` goes much deeper: it fills a component with a count, a caption, a font size, lines, an item and a handler, and it compares the written form from before and after. Both hand the reader text only.

That leaves the binary side thin. The reader's header promises that a failed read gives existing objects their published properties, collections and string lists back, and it makes no difference between the two formats. The binary format is decoded separately, though, and a binary read can break off in the middle of a number or a string. These are the places where an undo step is most easily registered too late, so I want the deep comparison there too.

The first thing I need is the deep comparison in a form that several tests can share. At present the filled component and the snapshot live inside a single test body, so another test could only copy them. I move them into `TExistingForm`, which builds the root and the component, takes the snapshot with `WriteComponentBytes` in its constructor, and offers `ExpectAsItWas`. The two names are parameters because the tests need different ones. The table cases need a root whose name differs from "Root1" and a component that the forms do not touch, while the undo tests need "Root1" and "W" so that `inherited W` finds its target.

`ExpectAsItWas` has to be at least as strict as both bodies it replaces. It asserts the count of 1 and the identity of the component, compares the written form, and checks that `Link` is null and that the click handler is still assigned. The names are part of the written form, but I keep the explicit check of "Before" in the parameterized tests, because a wrong name then fails with a short message ahead of the two whole forms.

The handler check gets a little stronger. The present test assigns an empty lambda, calls it and concludes from the empty `Clicks` list that the form's `SampleClick` did not run. With a lambda that increments `Handled`, the check shows directly that the old handler ran, and the `Clicks` check stays next to it. I set `Handled` to 0 before the call, so the result does not depend on how often the check has been used.

For the state flags I check `csLoading`, `csReading` and `csAncestor` on both the root and the component. The present test looks at `csLoading` and `csReading` on the root, but only at `csLoading` on the component. `csAncestor` matters for a form whose root header says `inherited`: the reader marks the root and everything it owns before it reads, and it is documented to undo that when the read fails. A leftover mark would also change the next written form, since the writer then writes an `inherited` header again.

The form that changes the existing values becomes `ChangingForm`. It takes the header word, so that one text serves both `object` and `inherited`, and the lines of `Fresh`, the last object. If those lines are `Foo = 1`, the fault comes after every change to `W` except `Link`. If they are `Count = 3`, the form is valid. The second use is what a truncation test needs, because the failure of a prefix proves something only when the whole form reads.

Take the faulty variant as an example. The root starts with `Tag` 1 and `W` with the caption "before" and the font size 11; the form sets 2, 'after' and 20 and then fails at `Foo`. Under the present lines this input is read once, as text, and the snapshot must match. With `ExpectUndoneInBothForms` the same input is read twice, as text and after `ObjectTextToBinary`, each time into a fresh root, and both must give the snapshot with 1, "before" and 11 again. A trace line says which of the two formats failed.

The truncation test converts the valid variant and first reads it whole, which must succeed and leave two components. It then cuts the bytes at each length from 4 up to one byte less than the full size. At length 4 there is nothing but the signature, so nothing can have changed yet. At the last length only one byte is missing, so `W` has all its new values except `Link` and `Fresh` already exists. Each cut must raise `EReadError` and leave the count at 1. I build a new root for every length, so that one failing length does not spoil the results of the later ones.

For the table I add a test to `ValueErrors`, because those cases are the ones that have a binary form at all. The conversion stays outside the `EXPECT_THROW`, so a conversion that fails shows up as a failure of its own. I expect `EFilerError` here, as the text test does, since the table mixes `EReadError` and `EClassNotFound` and both derive from it. The exact type is already the subject of the neighbouring test.

An unknown root class deserves one case of its own. An existing root takes the form whatever class it names, so the reader gets past the header and applies values. With `Tag = 7` followed by `Foo = 1` under the class `TNoRoot`, the tag goes from 1 to 7 before the fault is met, and it has to be 1 again afterwards. That differs from a new root, where the class name alone already ends the read.

I considered leaving the two older tests alone and adding binary copies beside them. That would repeat the long form and the list of checks, and the copies would drift apart. I also considered replacing the separate roots with a single one that goes through all the failures, but then a failure at one length would be hard to tell from the consequences of an earlier one.

There are two limits I keep on purpose. The existing component holds no binary data such as an icon, because the documented promise names published properties, collections and string lists, and an icon probably goes through a separate path that has to register its own undo. I also leave the offsets in the binary messages alone, because this work is about the state of the objects and not about the wording of the errors.

The comments need small corrections as well. The one on `TErrorKind` speaks of a single test with an existing root, and soon there are two that accept both types through `EFilerError`. The description of the fixture should say that the binary forms go into both kinds of root, and the opening comment of the file can name both formats. No production code changes, so each new check rests on behaviour that the reader already documents.

@@ -1,5 +1,5 @@
 // Bad form files: each gives its clear error, leaks nothing, and leaves an
-// existing root as it was.
+// existing root as it was, whether the form comes as text or as binary.
 #include <gtest/gtest.h>
 
 #include "FormSamples.h"
@@ -9,7 +9,7 @@
 // Feeds bad forms, as text and as binary, to the readers and converters and checks the exception,
 // often its exact message, and what is left of existing objects. One table of cases drives three
 // parameterized suites: each case is read as text into a new root and into an existing one, the
-// cases with faulty values are also converted to binary and read from there, and the cases with
+// cases with faulty values are converted to binary and read into both again, and the cases with
 // faulty text must already fail in the converter. Further tests damage binary forms byte by byte
 // and check that a failed read undoes its changes. The class registry is shared state, so the
 // fixture sets it up before each test and resets it afterwards.
@@ -24,7 +24,7 @@
   ~FormErrorFixture() { ResetClassRegistry(); }
 };
 
-// Tells which exception type a case must raise. The test with an existing root accepts both
+// Tells which exception type a case must raise. The tests with an existing root accept both
 // through EFilerError.
 enum class TErrorKind { Read, ClassNotFound };
 
@@ -55,6 +55,19 @@
   std::string Text = "object Root1: TSampleForm\n";
   for (int I = 0; I < Depth; ++I) Text += "object W" + std::to_string(I) + ": TSampleComponent\n";
   return Text;
+}
+
+// Changes the values that TExistingForm below holds, when that has the names "Root1" and "W".
+// Fresh, the last object, takes the given lines, so that a fault in them comes after the changes.
+std::string ChangingForm(const std::string& Header, const std::string& FreshLines) {
+  return Header +
+         " Root1: TSampleForm\n  Tag = 2\n  inherited W: TSampleComponent\n"
+         "    Count = 2\n    Caption = 'after'\n    Font.Size = 20\n"
+         "    Lines.Strings = (\n      'x')\n"
+         "    Items = <\n      item\n        Value = 9\n      end\n      item\n      end>\n"
+         "    Link = Fresh\n    OnClick = SampleClick\n  end\n"
+         "  object Fresh: TSampleComponent\n" +
+         FreshLines + "  end\nend\n";
 }
 
 std::vector<TErrorCase> ErrorCases() {
@@ -158,6 +171,62 @@
 // Googletest appends this to the test name, so the names in the table must be unique and hold only
 // letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<TErrorCase>& Info) { return Info.param.Name; }
+
+// A root with one component that holds values, as a caller has them before a read, and the check
+// that a failed read left both as they were.
+struct TExistingForm {
+  TExistingForm(const std::string& RootName, const std::string& ComponentName) {
+    Root.SetName(RootName);
+    Root.SetTag(1);
+    W->SetName(ComponentName);
+    W->SetCount(1);
+    W->SetCaption("before");
+    W->Font()->SetSize(11);
+    W->Lines()->SetText("a\nb");
+    static_cast<TSampleItem*>(W->Items()->Add())->SetValue(5);
+    W->OnClick = TNotifyEvent([this](TObject*) { ++Handled; });
+    Before = WriteComponentBytes(&Root);
+  }
+
+  void ExpectAsItWas() {
+    // Objects that the form made must be gone again. The checks are ASSERTs because the next ones
+    // use the component.
+    ASSERT_EQ(Root.ComponentCount(), 1);
+    ASSERT_EQ(Root.Components(0), W);
+    // The written form serves as a snapshot, so one comparison covers the names, the tag, the
+    // count, the caption, the font size, the lines and the items.
+    EXPECT_EQ(WriteComponentBytes(&Root), Before);
+    // A component left in a loading or reading state would go on behaving as if a read were under
+    // way, and one left as an ancestor would be written with an inherited header.
+    for (TComponentStateItem Item : {csLoading, csReading, csAncestor}) {
+      EXPECT_FALSE(Root.ComponentState().Contains(Item));
+      EXPECT_FALSE(W->ComponentState().Contains(Item));
+    }
+    // An object of the form is destroyed with the failed read, so a link to it would dangle.
+    EXPECT_EQ(W->Link(), nullptr);
+    // The handler it had, not the form's: SampleClick would add the sender to Root.Clicks.
+    ASSERT_TRUE(W->OnClick.Assigned());
+    Handled = 0;
+    W->OnClick(W);
+    EXPECT_EQ(Handled, 1);
+    EXPECT_TRUE(Root.Clicks.empty());
+  }
+
+  TSampleForm Root{nullptr};
+  TSampleComponent* W = new TSampleComponent(&Root);  // owned by Root
+  int Handled = 0;
+  std::string Before;
+};
+
+// Reads a form with a faulty value as text and as binary, each into an existing root of its own.
+void ExpectUndoneInBothForms(const std::string& Text) {
+  for (const std::string& Bytes : {Text, ObjectTextToBinary(Text, "undo.dfm")}) {
+    SCOPED_TRACE(TestStreamFormat(Bytes) == sofBinary ? "binary" : "text");
+    TExistingForm Form("Root1", "W");
+    EXPECT_THROW(ReadComponentBytes(Bytes, &Form.Root, "undo.dfm"), EReadError);
+    Form.ExpectAsItWas();
+  }
+}
 }  // namespace
 
 // The fixture is a plain base class, not a googletest one, so that it can be combined with
@@ -186,25 +255,13 @@
 // whether the fault comes at the first token or after objects were created.
 TEST_P(FormErrors, AnExistingRootIsLeftAsItWas) {
   const TErrorCase& C = GetParam();
-  TSampleForm Root(nullptr);
-  Root.SetName("Before");
-  // Owned by Root, which frees it at the end of the test.
-  auto* Keep = new TSampleComponent(&Root);
-  Keep->SetName("Keep");
   // Each form with a readable header names its root "Root1", so the name "Before" shows that no
-  // new name stays behind.
-  EXPECT_THROW(ReadComponentBytes(C.Text, &Root, "bad.dfm"), EFilerError);
-  EXPECT_EQ(Root.Name(), "Before");
-  // In cases such as MissingReference the form's own W exists before the fault is found, so a
-  // count of 1 means that it was removed again. The check is an ASSERT because the next line
-  // indexes the list.
-  ASSERT_EQ(Root.ComponentCount(), 1);
-  EXPECT_EQ(Root.Components(0), Keep);
-  // A component left in a loading or reading state would go on behaving as if a read were under
-  // way, so the flags must be cleared on the error path too.
-  EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
-  EXPECT_FALSE(Root.ComponentState().Contains(csReading));
-  EXPECT_FALSE(Keep->ComponentState().Contains(csLoading));
+  // new name stays behind. In cases such as MissingReference the form's own W exists before the
+  // fault is found and has to be removed again.
+  TExistingForm Form("Before", "Keep");
+  EXPECT_THROW(ReadComponentBytes(C.Text, &Form.Root, "bad.dfm"), EFilerError);
+  EXPECT_EQ(Form.Root.Name(), "Before");
+  Form.ExpectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormErrors, testing::ValuesIn(ErrorCases()), CaseName);
@@ -228,6 +285,16 @@
   }
 }
 
+// The counterpart of AnExistingRootIsLeftAsItWas for the binary reader.
+TEST_P(ValueErrors, TheBinaryFormLeavesAnExistingRootAsItWas) {
+  const TErrorCase& C = GetParam();
+  const std::string Binary = ObjectTextToBinary(C.Text, "bad.dfm");
+  TExistingForm Form("Before", "Keep");
+  EXPECT_THROW(ReadComponentBytes(Binary, &Form.Root, "bad.bin"), EFilerError);
+  EXPECT_EQ(Form.Root.Name(), "Before");
+  Form.ExpectAsItWas();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ValueErrors, testing::ValuesIn(ErrorCases(TFaultIn::Values)),
                          CaseName);
 
@@ -270,6 +337,11 @@
   ReadComponentBytes(Text, &Root, "bad.dfm");
   EXPECT_EQ(Root.Name(), "Root1");
   EXPECT_EQ(Root.Tag(), 7);
+}
+
+// The read gets past the unknown class and sets the tag before it meets the fault.
+TEST_F(RootClassErrors, AFaultBelowAnUnknownRootClassIsUndone) {
+  ExpectUndoneInBothForms("object Root1: TNoRoot\n  Tag = 7\n  Foo = 1\nend\n");
 }
 
 class BinaryFormErrors : public FormErrorFixture, public testing::Test {
@@ -311,6 +383,21 @@
   }
 }
 
+TEST_F(BinaryFormErrors, EveryTruncationLeavesAnExistingRootAsItWas) {
+  const std::string Full = ObjectTextToBinary(ChangingForm("object", "    Count = 3\n"), "full.dfm");
+  // The whole form must read into such a root, or the failures of its prefixes prove nothing.
+  TExistingForm Whole("Root1", "W");
+  ASSERT_NO_THROW(ReadComponentBytes(Full, &Whole.Root, "full.bin"));
+  EXPECT_EQ(Whole.Root.ComponentCount(), 2);
+  // Starts after the signature. Each length gets a new root, so that its result stands alone.
+  for (std::size_t Length = 4; Length < Full.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    TExistingForm Form("Root1", "W");
+    EXPECT_THROW(ReadComponentBytes(Full.substr(0, Length), &Form.Root, "cut.bin"), EReadError);
+    Form.ExpectAsItWas();
+  }
+}
+
 TEST_F(BinaryFormErrors, AnAbsurdLengthIsRefusedBeforeAllocating) {
   // The explicit size adds up the parts: 4 for the signature, 17 for the class name with its
   // length byte, 2 for the name W, 5 for "Icon" with its length, and 5 for the value tag and a
@@ -373,50 +460,11 @@
 // The fault is in Fresh, the last object, so by then the read has already changed W's plain
 // values, font, lines, items and event. All of that has to be put back.
 TEST_F(BinaryFormErrors, AFailedReadPutsBackWhatItChangedInExistingObjects) {
-  TSampleForm Root(nullptr);
-  Root.SetName("Root1");
-  Root.SetTag(1);
-  auto* W = new TSampleComponent(&Root);
-  W->SetName("W");
-  W->SetCount(1);
-  W->SetCaption("before");
-  W->Font()->SetSize(11);
-  W->Lines()->SetText("a\nb");
-  static_cast<TSampleItem*>(W->Items()->Add())->SetValue(5);
-  W->OnClick = TNotifyEvent([](TObject*) {});
-  // The written form serves as a snapshot, so one comparison covers the tag, the count, the
-  // caption, the font size, the lines and the items.
-  std::string Before = WriteComponentBytes(&Root);
-  EXPECT_THROW(ReadComponentBytes("object Root1: TSampleForm\n"
-                                  "  Tag = 2\n"
-                                  "  inherited W: TSampleComponent\n"
-                                  "    Count = 2\n"
-                                  "    Caption = 'after'\n"
-                                  "    Font.Size = 20\n"
-                                  "    Lines.Strings = (\n"
-                                  "      'x')\n"
-                                  "    Items = <\n"
-                                  "      item\n"
-                                  "        Value = 9\n"
-                                  "      end\n"
-                                  "      item\n"
-                                  "      end>\n"
-                                  "    Link = Fresh\n"
-                                  "    OnClick = SampleClick\n"
-                                  "  end\n"
-                                  "  object Fresh: TSampleComponent\n"
-                                  "    Foo = 1\n"
-                                  "  end\n"
-                                  "end\n",
-                                  &Root, "undo.dfm"),
-               EReadError);
-  EXPECT_EQ(WriteComponentBytes(&Root), Before);
-  // Fresh is destroyed with the failed read, so a link to it would dangle.
-  EXPECT_EQ(W->Link(), nullptr);
-  EXPECT_EQ(Root.ComponentCount(), 1);
-  EXPECT_TRUE(W->OnClick.Assigned());  // the handler it had, not the form's
-  // SampleClick would add the sender to Root.Clicks, so an empty list after the call shows that
-  // the old handler ran.
-  W->OnClick(W);
-  EXPECT_TRUE(Root.Clicks.empty());
-}
+  ExpectUndoneInBothForms(ChangingForm("object", "    Foo = 1\n"));
+}
+
+// An inherited root header marks the root and what it owns as ancestors before anything is read,
+// and the failed read has to take these marks back too.
+TEST_F(BinaryFormErrors, AFailedReadOfAnInheritedFormLeavesNoAncestorMarks) {
+  ExpectUndoneInBothForms(ChangingForm("inherited", "    Foo = 1\n"));
+}
